The failure table checks which bytes the data files hold after a run, but it reads a file that is gone as an empty one. If the program deleted a data file that was empty beforehand, the row would still pass. A missing file must count as different from an empty file.

Bytes opens the file in binary mode and copies its stream buffer into a string, without asking whether the open succeeded. A path that does not exist therefore gives the same empty string as a file of length zero, and the comment above the function even states this. The test stores these results in before and, after the run, probably compares them with a second reading through the same function. For a file that has contents, a deletion shows up, because the old bytes differ from an empty string. For a file that is empty before the run, a deletion stays hidden.

Take a data file of zero bytes that the program removes. At present before holds "" for it, the later reading is also "", and the two are equal. With Bytes returning std::optional<std::string>, the later reading is an empty optional, which does not equal the string "", so the check fails as it should. If the file is still there and still empty, the optional holds "" and the comparison succeeds as it does today.

I prefer the optional to a separate existence check beside each comparison, because the distinction then comes from the one place that opens the file and a later caller cannot forget it. An optional compares directly with a std::string, so comparisons against expected bytes should keep their form. The snapshot loop does need a change, since before maps names to plain strings. There I assert that the optional has a value before storing it: a file that cannot be read before the run leaves no bytes to compare with, and the test should stop with that file's path.

The difference between the two cases deserves a small test of its own, because a program that behaves well never deletes its files and so the table alone would not exercise it. That test writes an empty file, expects an empty string for it, and expects no value for a name that was never written.

@@ -524,9 +524,11 @@
 }
 
 // Binary mode keeps line ends and bytes above 127 as they are on disk, which the comparison byte
-// for byte rests on. A file that cannot be opened gives an empty string.
-std::string Bytes(const fs::path& file) {
+// for byte rests on. A file that cannot be opened gives an empty optional, which equals no string,
+// so a file that is gone is not taken for an empty one.
+std::optional<std::string> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -704,6 +706,15 @@
   return result;
 }
 
+// The table's file checks rest on this difference, which no row shows while the program keeps its
+// files.
+TEST(FailureTableTest, MissingFileIsNotReadAsAnEmptyOne) {
+  BaseFolder folder;
+  folder.Write("pusty.txt", "");
+  EXPECT_EQ(Bytes(folder.path() / "pusty.txt"), std::string());
+  EXPECT_FALSE(Bytes(folder.path() / "brak.txt").has_value());
+}
+
 // Every row goes through the same steps: write the good base, apply the row's changes, record the
 // bytes, run, then check ending, screen and files. An ASSERT that fails leaves the whole test, so
 // the rows after it are not run; an EXPECT lets them go on.
@@ -730,7 +741,10 @@
     // in `after`.
     std::map<std::string, std::string> before;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      before[entry.path().filename().string()] = Bytes(entry.path());
+      const std::optional<std::string> bytes = Bytes(entry.path());
+      // Without the bytes from before the run there is nothing to compare with afterwards.
+      ASSERT_TRUE(bytes.has_value()) << entry.path();
+      before[entry.path().filename().string()] = *bytes;
     }
     // The folder's mode lets the child's other user enter it and read the files, but not create
     // any there.
